The `given` column of the parser table describes the state that a line meets, but a misspelt word there goes unnoticed. The row then runs without that state, and it can still pass, most easily when it expects no effects. `login one` is similar: it quietly becomes login 0. I want a row to fail before its line is parsed when `given` holds a word that names no state, a `login` or `cpas` without a whole number, or a `wait` or `operator` without its text. The failure should show the offending words. Existing rows keep their meaning and their test names.

The `arrange` function splits the `given` string at commas, strips leading spaces and then runs each word through a series of independent `if` statements. A word that matches one of them brings about its state. A word that matches none falls through to the next iteration, and nothing records that it was ignored. `arrange` returns `void`, so the test body cannot find out either.

That matters because the table's value lies in pairing a state with a line. If someone writes `idle, rining`, the module is loaded into its idle state, `rining` is dropped, and the row tests an idle module that is not ringing. If the expected effects were written by hand, the row may fail with a confusing difference. If they were copied from what the test printed, or if the row expects no effects, it passes while claiming to cover a state that it never set up.

The words that carry a value have the same weakness in another form. `login one` matches the `login ` prefix, and `std::atoi` returns 0 for `one`, so `gsm_login` becomes 0, which is a valid login state. `cpas 3x` sets `cpas` to 3. A `wait ` or `operator ` with nothing behind it stores an empty string. In each of these cases the word is accepted and the row runs in a state that its author did not write.

The simplest approach would be a separate list of permitted words, checked before the `if` statements. I decide against it, because every name would then stand twice, and a name present in the list but missing from the statements would be silently ignored again. I prefer that the comparison itself records the match. Small lambdas inside `arrange` do this: `is` compares the whole word, `has_value` takes a prefix with text behind it, and `has_number` also requires that text to be a whole number. Each sets `known` when it accepts the word, so a state added later with one of them is covered without further work.

An `else if` chain ending in a final `else` would also work, but it would stretch the compact one-line statements for no gain. The names do not overlap, so independent statements remain correct. `has_number` uses `std::strtol` and looks at the end pointer. Because `has_value` has already refused an empty value, an end pointer at the terminating NUL means that a number was read and nothing follows it. When the number is bad, `known` stays false and the assignment is skipped, so a refused word changes nothing. Negative numbers are still read, which keeps `cpas -1` usable for an unknown status.

`arrange` returns the refused words instead of calling `ADD_FAILURE` itself. The table test then uses `ASSERT_EQ` against an empty vector, so the words are printed and the row stops before its line reaches the parser. An `EXPECT_EQ` would let the row continue and add a list of differing effects, which only distracts from the real mistake. Returning the words also makes the check easy to test, because no failure has to be intercepted.

With `idle, rining`, the present code loads the idle state, ignores the second word and goes on to `take_trace` and the snapshot. The new code loads the idle state too, but returns a vector holding `rining`, and the row fails on the spot. With `login one`, the present code sets `gsm_login` to 0. The new code leaves `gsm_login` as it was and returns `login one`. A correct word such as `operator 00102` still stores `00102` under `GSM_OPERATOR`.

A test of `arrange` is better served by a fixture without a parameter, since it is not a table row. I therefore rename the class that holds the helpers to `AtParserScenario` and derive `AtParserTable` from it together with `WithParamInterface<ParseCase>`. The table test keeps its suite name, so filters that select it continue to work. Making the new test a `TEST_F` on `AtParserTable` is a poorer option, because GoogleTest gives a `TEST_F` no parameter, and the fixture's `GetParam` would fail there.

The new test should pin down both directions. It first arranges `idle, login 1, cpas 4` and expects no refused word. It then passes a string of bad words only: an unknown one, `login one`, a bare `login`, `cpas 3x`, and `wait ` and `operator ` without text. It expects exactly those back in their order. The trailing space of the last two belongs to the returned word, because only leading spaces are stripped. Afterwards the login is still 1, `cpas` is still 4, line 0 is not ringing and the state is still idle, which shows that refused words leave those values alone.

One consequence is that a space before a comma, as in `idle , ringing`, is now refused, because `idle ` is not `idle`. Today such a word is silently ignored, so reporting it is right. Each word that the present statements accept in its proper form is still accepted. I add no parser expectations, so the change rests only on the table's own helpers and the module fields they set.

@@ -47,7 +47,7 @@
     *out << "given {" << c.given << "} line {" << c.lines << "}";
 }
 
-class AtParserTable : public GsmScenario, public ::testing::WithParamInterface<ParseCase> {
+class AtParserScenario : public GsmScenario {
   protected:
     Snapshot snapshot() const {
         const GsmGlobals &g = gsm_globals();
@@ -85,38 +85,66 @@
         return out;
     }
 
-    void arrange(const std::string &given) {
+    // Brings about the states that `given` names, in its order.  Returns the words it refused,
+    // which changed nothing: those that name no state or lack their number or text.
+    std::vector<std::string> arrange(const std::string &given) {
         GsmModule *module = gsm_current();
+        std::vector<std::string> refused;
         std::stringstream words(given);
         std::string word;
+        bool known = false;      // some state took the word
+        const char *value = "";  // the text after the name: "00102" in "operator 00102"
+        int number = 0;          // the same as a number
+        const auto is = [&](const char *name) {
+            if (word == name) known = true;
+            return word == name;
+        };
+        const auto has_value = [&](const std::string &name) {
+            if (word.rfind(name, 0) != 0 || word.size() == name.size()) return false;
+            value = word.c_str() + name.size();
+            known = true;
+            return true;
+        };
+        const auto has_number = [&](const std::string &name) {
+            if (!has_value(name)) return false;
+            char *end = nullptr;
+            number = static_cast<int>(std::strtol(value, &end, 10));
+            known = *end == '\0';
+            return known;
+        };
         while (std::getline(words, word, ',')) {
             while (!word.empty() && word.front() == ' ') word.erase(0, 1);
             if (word.empty()) continue;
-            if (word == "idle") gsm_load_idle(module);
-            if (word == "dialing") emit_event_to_gsm("GSMDial", "5550100");
-            if (word == "in call")
+            known = false;
+            if (is("idle")) gsm_load_idle(module);
+            if (is("dialing")) emit_event_to_gsm("GSMDial", "5550100");
+            if (is("in call"))
                 ata_load_state(module, GSM_IN_CALL_STATE_NAME, gsm_incall_state, -1, 1, nullptr);
-            if (word == "ringing") lines[0].gsm_ringing = 1;
-            if (word == "incoming refused") refuse_incoming = 1;
-            if (word == "caller 111") lines[0].caller_id = strdup("111");
-            if (word.rfind("login ", 0) == 0) gsm_globals().gsm_login = std::atoi(word.c_str() + 6);
-            if (word.rfind("cpas ", 0) == 0) module->cpas = std::atoi(word.c_str() + 5);
-            if (word.rfind("wait ", 0) == 0) module->wait_msg = strdup(word.c_str() + 5);
-            if (word == "echoed") module->echoed = 1;
-            if (word == "queue empty") at_queue_clear(module);
-            if (word == "clir check") start_timer(gsm_globals().clir_timer, -1);
-            if (word == "model unknown") unsetsyscfg("GSM_MODULE");
-            if (word == "band DCS_MODE") setsyscfg("GSM_BAND", "DCS_MODE");
-            if (word.rfind("operator ", 0) == 0) setsyscfg("GSM_OPERATOR", word.c_str() + 9);
+            if (is("ringing")) lines[0].gsm_ringing = 1;
+            if (is("incoming refused")) refuse_incoming = 1;
+            if (is("caller 111")) lines[0].caller_id = strdup("111");
+            if (has_number("login ")) gsm_globals().gsm_login = number;
+            if (has_number("cpas ")) module->cpas = number;
+            if (has_value("wait ")) module->wait_msg = strdup(value);
+            if (is("echoed")) module->echoed = 1;
+            if (is("queue empty")) at_queue_clear(module);
+            if (is("clir check")) start_timer(gsm_globals().clir_timer, -1);
+            if (is("model unknown")) unsetsyscfg("GSM_MODULE");
+            if (is("band DCS_MODE")) setsyscfg("GSM_BAND", "DCS_MODE");
+            if (has_value("operator ")) setsyscfg("GSM_OPERATOR", value);
+            if (!known) refused.push_back(word);
         }
+        return refused;
     }
 };
+
+class AtParserTable : public AtParserScenario, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(AtParserTable, LineHasItsEffects) {
     const ParseCase &c = GetParam();
     start_module();
     setsyscfg("GSM_MODULE", "SIMCOM_S100\r");  // known, so that heartbeats ask nothing
-    arrange(c.given);
+    ASSERT_EQ(arrange(c.given), std::vector<std::string>()) << "words of `given` refused";
     take_trace();
     const Snapshot before = snapshot();
     parse(std::string(c.lines) + "\n");
@@ -240,6 +268,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, AtParserTable, ::testing::ValuesIn(parse_cases));
 
+// A misspelt state must not leave a row testing something else.
+TEST_F(AtParserScenario, WordsThatNameNoStateAreRefused) {
+    start_module();
+    EXPECT_EQ(arrange("idle, login 1, cpas 4"), std::vector<std::string>());
+    const std::vector<std::string> refused = {"rining",  "login one", "login",
+                                              "cpas 3x", "wait ",     "operator "};
+    EXPECT_EQ(arrange("rining, login one, login, cpas 3x, wait , operator "), refused);
+    EXPECT_EQ(gsm_globals().gsm_login, 1);
+    EXPECT_EQ(gsm_current()->cpas, 4);
+    EXPECT_EQ(lines[0].gsm_ringing, 0);
+    EXPECT_STREQ(gsm_state_name(), GSM_IDLE_STATE_NAME);
+}
+
 // Only an operator code of digits goes into the selection command.
 TEST_F(GsmScenario, PreferredOperatorThatIsNoCodeIsNotSelected) {
     start_module();
